In `RunMail`, the steps that end a run's progress display and close its traffic log are written out three times: after a normal return, after a database error and after any other exception. A later change to one copy can easily miss the others and leave a log cut short. State these steps once so that they apply however `Start` ends, with the printed text and the reported failures unchanged.

`RunMail` calls `observer.Finish()`, `FlushLogs()` and `StopLogs()` on three paths. The `StoreError` handler does it around its "Итог: " line, the `catch (...)` handler does it before rethrowing, and the code after the `try` does it for a normal return. The `catch (...)` handler exists for nothing else. The order of the calls matters too: `StopLogs` drops texts that are still queued, so `FlushLogs` has to come first, and today each copy has to get that right by itself.

I want the cleanup tied to a scope, because a scope is left in the same way by a return and by an exception. A small class, `RunOutputCloser`, takes the observer and does the three steps in its destructor. This is the usual C++ answer, and it makes the catch-all handler unnecessary. A local lambda would shorten each copy to one call, but there would still be three calls to remember, and `catch (...)` would have to stay.

Where the object lives decides whether behaviour is preserved. If I declared it at function level, it would be destroyed only when `RunMail` returns, after the closing lines are printed, and the logs would stay open longer than they do now. I therefore declare it inside the `try` block, just before `run.Start`. It is then destroyed before any handler body executes and before the code that examines `outcome`. `run` is declared outside the block, so the handler can still read `run.Statistics()`.

Take a `Start` that throws a `StoreError`. At present the handler finishes the display, prints "Итог: " with the statistics, flushes and stops the logs, and throws `CliFailure`. With the new lines, unwinding finishes the display and closes the logs first, then the handler prints the same line and throws the same `CliFailure`. The only difference is that the line now waits for the log flush, so a slow disk could delay it slightly. Take a `std::runtime_error` instead: today it is caught, the cleanup is done and it is rethrown; afterwards it passes through the block unchanged while the destructor does the same cleanup. A normal return with `MailingOutcome::Finished` closes everything before the outcome check, as it does now.

Two points need care. A destructor is `noexcept` by default, so an exception from one of the three calls would now end the program instead of propagating; they only write to the stream and wait for the log writer, so that is probably not a practical concern. Unwinding is also only guaranteed when something further out catches the exception. `main` probably does, since it has to report `CliFailure`, but that still has to be checked for other exception types. A test should make a database write fail during a run and pin down that the "Итог: " line starts on its own line, that the failure text is unchanged and that the traffic log holds the last queued entry.

@@ -230,6 +230,24 @@
     struct sigaction m_previous[std::size(kSignals)]{};
 };
 
+// Ends the output of a run when its scope is left, by a return or by an exception: the progress display is
+// finished and the traffic log closed.
+class RunOutputCloser {
+public:
+    explicit RunOutputCloser(PrintingObserver& observer) : m_observer(observer) {}
+    ~RunOutputCloser() {
+        m_observer.Finish();
+        // Flushed first, because StopLogs drops what is still queued.
+        FlushLogs();
+        StopLogs();
+    }
+    RunOutputCloser(const RunOutputCloser&) = delete;
+    RunOutputCloser& operator=(const RunOutputCloser&) = delete;
+
+private:
+    PrintingObserver& m_observer;
+};
+
 // The reason in the user's words; SQLite's message and the statement are in the traffic log of the run.
 std::string DatabaseFailureLine(const StoreError& error) {
     return StoreErrorText(error) + " Рассылка остановлена.";
@@ -299,26 +317,14 @@
     running = &run;
     MailingOutcome outcome;
     try {
+        // Destroyed at the end of this block, so before the handler or any later line prints.
+        const RunOutputCloser closer(observer);
         outcome = run.Start({port, list->ID, list->Name, list->TextSMS}, mailing);
     } catch (const StoreError& error) {
         // The counts as far as the run got, then the failure as one line on standard error.
-        observer.Finish();
         std::cout << "Итог: " << StatisticsLine(run.Statistics()) << std::endl;
-        FlushLogs();
-        StopLogs();
-        // The logs are closed by now: the throw leaves this function, and no later line would do
-        // it.
         throw CliFailure(DatabaseFailureLine(error));
-    } catch (...) {
-        // Other exceptions go on unchanged, with the screen and the logs left in order.
-        observer.Finish();
-        FlushLogs();
-        StopLogs();
-        throw;
-    }
-    observer.Finish();
-    FlushLogs();
-    StopLogs();
+    }
     // The last text of the operator comes first: if it asked about restarting and got No, that
     // line becomes the reason.
     if (outcome != MailingOutcome::Finished)
